The hand tests follow the winners' chips and hand-name labels, but where they play a result they do not read the text on the felt that says who won what. A wrong sum, a lost hand name or a line left over from the last hand would go unnoticed there.

Please cover that text: one line per winner in order of first share, shares added up, and the hand named only when the server gives one. The lines should outlive the flying labels, keep the winner's name if the seat changes hands, give way to the next result, and go at the table's reset.

TableHand has a winnersText property, and its header describes it as the text on the felt that says who won what with which hand. It holds one line per winner, in the form "dora wins 12.00 with Two Pair", from the result until the table is cleared. The result tests I am looking at check flying chips, winning-hand labels and stacks, but they do not read this property. The gap is in the tests, not in the presenter, so I only add checks.

The cost of the gap is easy to picture with the result where a takes 600 with Two Pair and b takes 300 with Flush. At 0.26 seconds the present checks end with a's stack still at 1000. If the text said that b won 600, or said nothing at all, those checks would give the same verdict. With the new check the two lines must read "user_a wins 600 with Two Pair" and "user_b wins 300 with Flush", in that order.

The expected wording comes from the header's own example and from its description of WinnersText: one line per player in the order of the first share, the shares added up, and the hand's name when the server gives one. The names come out as user_a and user_b because the Winner helper writes the playerName that way. I assume that the lines are separated by a newline character, which is the natural reading of one line per winner.

The one part I do not want to pin is how a whole amount is written. The header's example shows two decimals, but the number format is probably shared with other displays and is not what these cases are about. WinnerLines therefore removes ".00" before it splits the text, so 600.00 and 600 compare alike. A real fraction survives, so a sum of 12.75 still has to appear as 12.75. All my whole amounts stay below a thousand, which keeps abbreviation and digit grouping out of the comparison.

I consider calling the static WinnersText directly with hand-built records. That would be shorter, but it would test only the formatting and not that a pushed "GameFinished" reaches the felt, nor that "ResetGame" clears it. Reading winnersText after real pushes covers the formatting and the wiring together. It also reuses Winner and Finished, so the records look like the ones the other cases feed.

In the test where the main pot share comes first, I read the text twice. The first reading is at 0.26 seconds, when the result is already being played. The second comes after the further second in which a's winning-hand label goes and the transient object list becomes empty. The text must be unchanged there, because it belongs to the result and not to the flying objects. A presenter that tied the lines to the labels would pass the first reading and fail the second.

In the reset test, two players each win 300 with Pair, and "ResetGame" arrives while their shares are still being paid. The present checks show that the transient objects are gone after the reset. I add that both lines stand just before the reset and that the text is empty right after it. Without the reading before the reset, the emptiness afterwards would prove little, since a text that is never set is empty too.

The test where a seat is given to a newcomer is a good place for another property. The seat that belonged to a now carries the id x, and its stack stays at 250. The line should still say "user_a wins 600 with Pair", because it reports the result and not whoever sits there now. If the text were worked out again from the seats, this is where it would go wrong.

The summing needs a case of its own, because none of the results in these tests gives one player two positive shares. I use b with 12.5, then a with 300 and 150, then b again with 0.25. The lines must be "user_b wins 12.75 with Flush" and "user_a wins 450 with Pair". The interleaving matters: code that merged only neighbouring shares would produce a third line, and code that sorted by amount would put a first. All four numbers are exact in binary, so no rounding enters the sum.

Two more results complete that test. A single share of 15 without a winningType must give "user_a wins 15" and nothing after it, which catches a dangling "with". Two players who split with the same Straight must each keep a full line. That second case guards against hand names being dropped per hand instead of per player.

The same loop also checks the notification, because a QML view re-reads the property only when winnersChanged is raised. I ask for at least one signal after the result and at least one after the reset, not for an exact count, since the header promises no number for this signal. After each reset the clock runs five more seconds, which lets the interrupted sequence run out, and the text must still be empty. Finally, two results arrive without a reset between them, and only the second one's line may remain.

What the tests should pin down is therefore the content, the order and the lifetime of the lines, while the number format for whole amounts stays open. The checks already in these places keep their expected values. The opening comment of the file lists what it covers, so I add the winners' lines to that list. No include is needed, because QSignalSpy is already used here and the rest is QString and QStringList.

@@ -1,5 +1,6 @@
 // Pots and winners: drawing the main, side and total pots, the side pot of a share, hand names
-// once per player, and the winners' sequence with its flights, labels and final wait.
+// once per player, the winners' lines on the felt, and the winners' sequence with its flights,
+// labels and final wait.
 #include "hand_fixture.h"
 
 #include "core/format.h"
@@ -36,6 +37,13 @@
     return QStringLiteral(R"({"winners":[%1],"players":[],"headsUpFinished":0,"previousGameId":"g1",)"
                           R"("previousGameNumber":"7-1","roomId":"R1"})")
         .arg(winners.join(QLatin1Char(',')));
+}
+
+// The lines on the felt that say who won what. Whole amounts are read without their zero
+// decimals: the lines are checked for names, sums, hands and order, not for the number format.
+QStringList WinnerLines(const TableHand& hand)
+{
+    return hand.winnersText().remove(QLatin1String(".00")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -132,6 +140,9 @@
     EXPECT_EQ(objects().Get(label).text, QStringLiteral("Two Pair"));
     EXPECT_TRUE(hand->sidePotShown(SlotOf("b")));
     EXPECT_EQ(Seat("a").BuyInAmount(), 1000);
+    // Both winners are named on the felt at once, although b's share is still to come.
+    const QStringList won{"user_a wins 600 with Two Pair", "user_b wins 300 with Flush"};
+    EXPECT_EQ(WinnerLines(*hand), won);
 
     clock.Advance(0.25);
     // Half way: the chips are between the pot and a's chips label; the label has risen.
@@ -149,6 +160,8 @@
     EXPECT_EQ(CountOf(TransientObjects::Kind::Label), 1); // a's label lingers for a second
     EXPECT_EQ(Told(QStringLiteral("sound:from-pot")), 2);
     clock.Advance(1.0);
+    // The lines outlive the flying labels.
+    EXPECT_EQ(WinnerLines(*hand), won);
     EXPECT_EQ(objects().count(), 0);
 
     // Three seconds after the last share the community cards are back to full opacity.
@@ -213,7 +226,9 @@
     Push("GameFinished", Finished({Winner("a", 300, 1300, -1, "Pair"), Winner("b", 300, 1300, -1, "Pair")}));
     clock.Advance(0.3);
     ASSERT_GT(objects().count(), 0);
+    EXPECT_EQ(WinnerLines(*hand), (QStringList{"user_a wins 300 with Pair", "user_b wins 300 with Pair"}));
     Push("ResetGame", R"({"roomId":"R1"})");
+    EXPECT_TRUE(hand->winnersText().isEmpty());
     EXPECT_EQ(objects().count(), 0);
     // The next hand's pots arrive before the sequence is over; the remaining share neither
     // flies nor touches them.
@@ -249,9 +264,57 @@
     clock.Advance(1);
     EXPECT_EQ(a.BuyInAmount(), 250);
     EXPECT_EQ(Seat("y").BuyInAmount(), 1000);
+    // The felt still names the player who won, not the one who sits there now.
+    EXPECT_EQ(WinnerLines(*hand), (QStringList{"user_a wins 600 with Pair"}));
     EXPECT_EQ(objects().count(), 1); // only the winning-hand label, until it goes
     clock.Advance(1);
     EXPECT_EQ(objects().count(), 0);
+}
+
+// One line per winner in the order of the first share, with the shares added up and the hand
+// named when the server gives one; the view hears of the lines coming and going.
+TEST_F(HandTable, TheWinnersLinesAddUpEachPlayersSharesAndGoWithTheReset)
+{
+    Open({Entry("me", 0), Entry("a", 1), Entry("b", 2)});
+    EXPECT_TRUE(hand->winnersText().isEmpty());
+    QSignalSpy changed(hand.get(), &TableHand::winnersChanged);
+    const struct {
+        QStringList shares;
+        QStringList lines;
+    } results[] = {
+        // No hand name from the server.
+        {{Winner("a", 15, 1015, -1)}, {"user_a wins 15"}},
+        // Shares of two players in turns.
+        {{Winner("b", 12.5, 1012.5, -1, "Flush"), Winner("a", 300, 1300, -1, "Pair"),
+          Winner("a", 150, 1450, -1, "Pair"), Winner("b", 0.25, 1012.75, -1, "Flush")},
+         {"user_b wins 12.75 with Flush", "user_a wins 450 with Pair"}},
+        // A split: the same hand is named for both.
+        {{Winner("a", 200, 1200, -1, "Straight"), Winner("b", 200, 1200, -1, "Straight")},
+         {"user_a wins 200 with Straight", "user_b wins 200 with Straight"}},
+    };
+    for (const auto& r : results) {
+        hand->SetSidePotAmountNew(Pots(600, {}));
+        changed.clear();
+        Push("GameFinished", Finished(r.shares));
+        clock.Advance(0.26);
+        EXPECT_EQ(WinnerLines(*hand), r.lines);
+        EXPECT_GE(changed.count(), 1);
+
+        changed.clear();
+        Push("ResetGame", R"({"roomId":"R1"})");
+        EXPECT_TRUE(hand->winnersText().isEmpty());
+        EXPECT_GE(changed.count(), 1);
+        // What is left of the interrupted sequence does not bring them back.
+        clock.Advance(5);
+        EXPECT_TRUE(hand->winnersText().isEmpty());
+    }
+
+    // Without a reset in between, the next result replaces the lines of the last one.
+    Push("GameFinished", Finished({Winner("a", 100, 1300, -1, "Pair")}));
+    clock.Advance(5);
+    Push("GameFinished", Finished({Winner("b", 80, 1280, -1, "Flush")}));
+    clock.Advance(0.26);
+    EXPECT_EQ(WinnerLines(*hand), (QStringList{"user_b wins 80 with Flush"}));
 }
 
 // The side pots stand at the seats: a table of another size moves them, and their views hear of
